In the instrument scheme of the input form, the neutron beam is drawn with a dark outline in the colour of the labels, which muddies its orange glow and makes it taller than intended. The beam should be a plain orange band without a border. Drawing a label should not affect how later shapes are outlined.

The beam is a rectangle drawn with `drawRect`, which fills with the current brush and also strokes with the current pen. The code sets `beamFill` as the brush but chooses no pen. The drawing call just before it is the "source" label, and the `text` lambda calls `painter.setPen(c)` and leaves that pen in place. The beam therefore gets an outline in `ink`, which is (40, 48, 64). The comment above the lambda warns that code following a label must choose its own pen, and the beam does not do so.

At the left end of the beam, for example at x = 88, the rectangle runs from `axis - 3` to `axis + 3` and the fill is (255, 170, 40) with alpha 210. With the present lines, a pen one pixel wide is centred on each edge, so the painted shape reaches from `axis - 3.5` to `axis + 3.5`. The pixel row just above the beam is about half covered by `ink`, and so is the outermost row of the orange. With the new lines, the row above shows plain background and the six rows of the beam show the gradient alone.

I fill the beam with `fillRect`, which never uses the pen, so its look does not depend on what is drawn before it. Setting `Qt::NoPen` before `drawRect` would also cure the beam, but the next shape placed after a label could fall into the same trap. I therefore also wrap the body of `text` in `painter.save()` and `painter.restore()`, so the font and pen of a label end with the label. The comment about the leftover state becomes false and has to change too.

Restoring the pen could alter a shape that relies on a label's pen today. The selector sets its own pen right after the beam, and the later shapes probably do the same, but I still have to check each one that follows a label. A test should look at the pixels directly above and below the beam near x = 88 and expect the background there, with some tolerance for JPEG compression. It should also confirm that the labels keep their colours.

@@ -462,15 +462,17 @@
     sky.setColorAt(1, QColor(226, 232, 240));
     painter.fillRect(img.rect(), sky);
 
-    // Draws one label in the given box. It leaves its font and pen set in the painter, so code
-    // that follows a label has to choose its own pen for outlines.
+    // Draws one label in the given box. The painter's state is put back afterwards, so the font
+    // and pen of a label do not carry over to the shapes that follow it.
     auto text = [&](const QRectF& box, const QString& s, double px, const QColor& c, int flags) {
         QFont font(family);
         font.setBold(true);
         font.setPixelSize(int(px));
+        painter.save();
         painter.setFont(font);
         painter.setPen(c);
         painter.drawText(box, flags, s);
+        painter.restore();
     };
     const QColor ink(40, 48, 64);
     // Height of the beam. The instrument and its labels are placed relative to it, the role table
@@ -491,14 +493,14 @@
     painter.drawEllipse(QPointF(49, axis), 26, 26);
     text(QRectF(8, axis + 52, 84, 18), "source", 13, ink, Qt::AlignCenter);
 
-    // Beam along the axis up to the beam stop.
+    // Beam along the axis up to the beam stop. It is a light band without an outline: fillRect
+    // leaves the pen out, whereas a stroke would darken the edges and add to the height.
     QLinearGradient beamFill(80, 0, 505, 0);
     beamFill.setColorAt(0, QColor(255, 170, 40, 210));
     beamFill.setColorAt(1, QColor(255, 120, 30, 150));
-    painter.setBrush(beamFill);
     // Painted before the selector, collimation, sample and beam stop, which then cover the parts
     // of the beam they stand in front of.
-    painter.drawRect(QRectF(80, axis - 3, 425, 6));
+    painter.fillRect(QRectF(80, axis - 3, 425, 6), beamFill);
 
     // Velocity selector: a drum with helical blades.
     painter.setPen(QPen(ink, 1.5));
